When a file sets a key again, the repeated-key finding always ends in "the last one counts". That is wrong when the phone refuses the later setting: the same parameter then gets one finding saying that it counts and another saying that it is refused. The sentence should agree with what the phone does. A refused repeat should be reported as not counting. A repeat that the phone takes, in a job where another setting of the same key is refused, should say that only settings the phone takes compete. Other repeats, and the order of findings, should stay unchanged.

The repeated-key finding is written in checkKey, which is given one leaf and none of the job's refusals, and looks the key up in the keys_ map. If emplace finds the key already there, the sentence is always "is set twice; the last one counts". Whether the phone takes this setting is not known at that moment, because check() calls refusedParameters only after its loop over the leaves has finished. The cause is therefore the order of the work: the sentence makes a claim about the outcome before the outcome has been asked for.

Take a job with two leaves that both name SIP.DefaultRingtone, and suppose that the bench refuses child 1 and takes child 0. Today the second leaf gets a REPEATED_KEY finding ending in "the last one counts", and after the loop a REFUSED_PARAMETER finding starting with "the phone refuses". The two contradict each other, and the first one is false, since the earlier value is the one that remains. Someone who trusts it looks for the effective value in the wrong place.

The remedy is to call refusedParameters at the top of check() and keep its result. This should be safe for the leaves: the present refusal loop already reads leaf.value(NAME) after that call has returned, so the leaves are still readable then. The bench works on the node and the address and does not depend on anything that checkLeaf returns. The refusals themselves are still reported after the loop, so the findings keep their order.

From the refusals I build a small class in the anonymous namespace, RefusedLeaves. It holds one flag per leaf and the set of keys that the refused leaves name. Its fateOf gives the second half of the sentence. A refused leaf gets "the phone refuses this one, so it does not count". A leaf that is taken, but whose key is among the refused ones of the job, gets "the last one that the phone takes counts". Any other repeat keeps "the last one counts" exactly as it is.

The middle case is needed because of three settings in one job. If the first two are taken and the third is refused, a flag for the leaf alone would correct the third finding and still leave "the last one counts" on the second, where the last one is precisely the refused one. With the set of keys, the second says "the last one that the phone takes counts" and the third says that it does not count. If instead the first setting is refused and the second is taken, the second also gets the longer wording, which is true there as well.

The repeat check has to move out of checkKey, because that member is declared in the header with a single Leaf parameter and the header stays as it is. I considered storing the refusals in a member so that checkKey could reach them, but that needs the header too, and the data belongs to one job while keys_ belongs to the whole document. Since the repeat check is the last thing in checkKey, doing it in check() directly after the call produces the same sequence of findings for each leaf. The loop now needs the number of the leaf, so it runs over an index.

Some edges need care. A refused leaf without a name attribute must not put the empty text into the set of keys, or it would change the sentence for parameters whose name is present but empty, so the constructor asks has(NAME) first. An incomplete leaf that has a name and that the bench refuses is described as refused when it repeats a key, although its separate refusal finding is still dropped; that is right, because the question is only whether the setting takes effect. A child number beyond the leaves still throws through at(), only now before the findings of this job are added.

keys_ still spans all jobs of a document, while the refusals are those of the current job. A repeat in a second job that is refused there is therefore described correctly, with the first job's setting as the place it points to. The sentence of a repeat in an earlier job is already written by then and does not take later jobs into account. Covering that would mean holding findings back until the document ends, which I do not think is worth it when the later, refused repeat explains itself.

Tests should pin down the sentence for a refused repeat, for a taken repeat after a refused setting, and for three settings of which the last is refused. One more should confirm that two accepted settings still give "the last one counts", and one that the repeated-key finding still precedes the refusal. A nameless refused leaf beside two accepted empty names is also worth a case, since it exercises the has(NAME) condition, provided the bench can be brought to produce that combination. A refused repeat in a second job would show that the map and the refusals work together across jobs.

@@ -7,6 +7,7 @@
 #include "text/Quote.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ovoctl::check {
@@ -25,25 +26,67 @@
     {names::NVM_SETTINGS_PARAM_ATTR_NAME_STR, names::NVM_SETTINGS_PARAM_ATTR_VALUE_STR},
     {names::NVM_SETTINGS_PARAM_ATTR_FLAGS_STR}};
 
+/// What the phone refuses of one job: the leaves by their numbers, and the keys that they name.
+class RefusedLeaves {
+public:
+    /// Throws std::out_of_range for a child beyond the leaves.
+    RefusedLeaves(const JobElement& job, const std::vector<JobBench::Refusal>& refusals)
+        : isRefused_(job.leaves.size()) {
+        for (const JobBench::Refusal& refusal : refusals) {
+            isRefused_.at(refusal.child) = true;
+            const Leaf& leaf = job.leaves[refusal.child];
+            if (leaf.has(NAME)) // a missing name is not an empty one
+                keys_.insert(leaf.value(NAME));
+        }
+    }
+
+    /// Which setting counts, told at a leaf whose key has been set before.
+    const char* fateOf(std::size_t number, const std::string& key) const {
+        if (isRefused_[number])
+            return "the phone refuses this one, so it does not count";
+        if (keys_.contains(key))
+            return "the last one that the phone takes counts";
+        return "the last one counts";
+    }
+
+private:
+    std::vector<bool> isRefused_;
+    std::unordered_set<std::string> keys_;
+};
+
 } // namespace
 
 void ParameterCheck::check(const JobElement& job) {
+    // Asked for first, as the sentence about a repeated key depends on it; reported last.
+    const std::vector<JobBench::Refusal> refusals =
+        context_.bench.refusedParameters(job.node, context_.address);
+    const RefusedLeaves refused(job, refusals);
     // isComplete[i] tells whether leaf i passed checkLeaf; refusals are matched to leaves by the
     // same index.
     std::vector<bool> isComplete;
     isComplete.reserve(job.leaves.size());
-    for (const Leaf& leaf : job.leaves) {
+    for (std::size_t i = 0; i < job.leaves.size(); ++i) {
+        const Leaf& leaf = job.leaves[i];
         isComplete.push_back(attributes_.checkLeaf(leaf, ATTRIBUTES));
         if (leaf.has(FLAGS))
             context_.findings.add(rules::IGNORED_FLAGS, leaf.placeOfAttribute(FLAGS),
                                   "\"flags\" of a parameter is ignored");
-        if (leaf.has(NAME))
-            checkKey(leaf);
+        if (!leaf.has(NAME))
+            continue;
+        checkKey(leaf);
+        // keys_ lives as long as the check, so a key set in two jobs of one document counts as
+        // repeated too. emplace keeps the first offset, so each later repeat refers to it: a key
+        // set three times gives two findings, both pointing at the first.
+        const std::string key = leaf.value(NAME);
+        const std::size_t place = leaf.placeOfAttribute(NAME);
+        if (const auto [first, isNew] = keys_.emplace(key, place); !isNew)
+            context_.findings.add(rules::REPEATED_KEY, place,
+                                  Utils::shortQuote(key) + " is set twice; " +
+                                      refused.fateOf(i, key),
+                                  first->second);
     }
-    // A refusal for an incomplete leaf is dropped, since checkLeaf has already reported that leaf;
-    // at() throws for a child beyond the leaves.
-    for (const JobBench::Refusal& refusal :
-         context_.bench.refusedParameters(job.node, context_.address)) {
+    // A refusal for an incomplete leaf is dropped, since checkLeaf has already reported that leaf.
+    for (const JobBench::Refusal& refusal : refusals) {
         if (!isComplete.at(refusal.child))
             continue; // has been said
         const Leaf& leaf = job.leaves.at(refusal.child);
@@ -53,8 +96,8 @@
     }
 }
 
-// keys_ lives as long as the check, so a key set in two jobs of one document counts as repeated
-// too. One key can yield several findings, such as an empty name that also repeats.
+// Looks at a key by itself; check() looks for repeats right after it. One key can yield several
+// findings, such as an empty name that also repeats.
 void ParameterCheck::checkKey(const Leaf& leaf) {
     const std::string key = leaf.value(NAME);
     const std::size_t place = leaf.placeOfAttribute(NAME);
@@ -68,12 +111,6 @@
     if (key.starts_with(STATE))
         context_.findings.add(rules::PROTECTED_KEY, place,
                               Utils::shortQuote(key) + " is the state of a service, not a setting");
-    // emplace keeps the first offset, so each later repeat refers to it: a key set three times
-    // gives two findings, both pointing at the first.
-    if (const auto [first, isNew] = keys_.emplace(key, place); !isNew)
-        context_.findings.add(rules::REPEATED_KEY, place,
-                              Utils::shortQuote(key) + " is set twice; the last one counts",
-                              first->second);
 }
 
 } // namespace ovoctl::check
